send_request takes its target only as a URI, even when the assistant knows a stored route by its name. Today a name in `uri` is treated as path text, so the request goes to the wrong address. Let `uri` be written as `route:` followed by a route name, for example `route:users.show`, and send the request to that route's stored URI, with `parameters` filling its placeholders as usual. A name that no route of the project has, or that routes with different URIs share, should be refused with a clear error before anything is sent. The log should show the resolved URI.

At present `send_request_body` hands `params.uri` to three consumers: `masking_route`, `redact_url` for the log line, and `build_request_url`. None of these places looks at a route's name, although the stored routes carry an optional `name` beside their `uri`. An assistant that knows a route by name therefore has to find its URI first. If it puts the name in `uri`, that name becomes part of the address.

Take a project with a route named `users.show` whose stored URI is `users/{user}`, and a call with `uri` set to `route:users.show` and `parameters` holding `user` = `5`. Under the present lines the literal text `route:users.show` reaches `build_request_url`, and the parameter has no placeholder to fill, so the application probably answers 404. Under the new lines the target becomes `users/{user}`, and `build_request_url` gets that text with the same parameters, which should give a path ending in `users/5`. A call with `uri` set to `users/5` has no prefix, so `requested_uri` returns it unchanged without reading any route.

I want an explicit prefix instead of trying every `uri` as a name first. A bare `health` may be both a path and the name of a route stored under another URI, and guessing would silently redirect calls that work today. With `route:` the meaning is visible in the call. The cost is that a relative path which itself starts with `route:` is now read as a name. Only the start of the text is checked, so such a path can still be written with a leading slash.

The lookup uses `visit_routes`, which hands over each row as views, so one URI is copied and no list of routes is built. Its contract says that a caller drops whatever it collected when the read fails, so I check the status before looking at the match. The comparison of the optional name with the requested text also settles unnamed routes: an absent name never equals a given one.

Several rows can carry the same name. If their URIs agree, for instance because they differ only by method, there is nothing to choose between and the call goes ahead. If the URIs differ, taking the first would make the sort order decide where a DELETE lands, so I refuse and ask for the URI instead. For example, a name stored for both `users/{user}` and `admin/users/{user}` is refused, while two rows for `users/{user}` are accepted.

The resolution has to happen before the "called" line, because that line and the masking both depend on the URI. Once the name is resolved, `masking_route` sees the braces of the stored URI and returns it directly, so the log masks by the right route. If the database or the project is unavailable, the lookup is skipped and the log shows what the assistant wrote, while the existing error answers come first as they do now. If the lookup itself fails, the "called" line also shows the original text, and the route error follows the project check.

The refusal texts deliberately leave the requested name out. An assistant might append a query such as `?token=...` to the name, and quoting it would put that value unmasked into the error line, whereas the "called" line passes the same text through `redact_url`. The assistant knows what it sent, so the message points to list_routes instead. Three comments also need care, because they say that the URI or its placeholder comes from the assistant, which no longer holds when a name was resolved.

A test should store a named route with a placeholder, call with the prefix and check the URL that a fake HTTP client receives. It should also pin an unknown name and a name shared by two different URIs, both refused with nothing sent, and a name shared by two rows with one URI, which is accepted. One more case should check that the "called" line shows the stored URI, and that a plain `uri` equal to some route's name is still used as a path.

@@ -25,9 +25,41 @@
   return make_error(text);
 }
 
+// What stands before a route's name where the assistant's `uri` names a stored route.
+constexpr std::string_view kRouteNamePrefix = "route:";
+
+// The URI the request goes to: the stored URI of the route that "route:{name}" names, else the
+// assistant's own text. Refused where no route of the project has the name or where routes with
+// different URIs share it. The refusals do not quote the name: they are logged unmasked.
+Result<std::string> requested_uri(const ReadOnlyDb& db, const ProjectRow& project,
+                                  const std::string& uri) {
+  if (!uri.starts_with(kRouteNamePrefix)) return uri;
+  const std::string_view name = std::string_view(uri).substr(kRouteNamePrefix.size());
+  std::optional<std::string> found;
+  bool ambiguous = false;
+  const auto read = visit_routes(db, project.id, [&](const RouteView& route) {
+    if (route.name != name) return;
+    if (!found) {
+      found = std::string(route.uri);
+    } else if (*found != route.uri) {
+      ambiguous = true;
+    }
+  });
+  if (!read) return make_error(read.error());
+  if (!found) {
+    return make_error(
+        "No route of the project has the name given in uri. Use list_routes to see its routes.");
+  }
+  if (ambiguous) {
+    return make_error(
+        "Routes with different URIs share the name given in uri. Give the route's URI instead.");
+  }
+  return *found;
+}
+
 // The URI of the route whose secret parameters the log lines mask in the request's URL: the
-// assistant's URI where it is a route's URI with its parameters in braces, else the first stored
-// route of the project whose secret parameters the assistant's path fills.
+// requested URI where it is a route's URI with its parameters in braces, else the first stored
+// route of the project whose secret parameters the requested path fills.
 std::string masking_route(const Result<ReadOnlyDb>& db, const Result<ProjectRow>& project,
                           const std::string& uri) {
   if (uri.find('{') != std::string::npos) return uri;
@@ -47,11 +79,16 @@
   auto db = open_readonly_db(handler.db_path().string());
   auto project =
       db ? resolve_project(*db, params.project_path) : Result<ProjectRow>(make_error(db.error()));
-  const std::string route = masking_route(db, project, params.uri);
-  // The method and URI come from the assistant: their line breaks are written as escapes. The
-  // log travels with issue reports, so the URI's secrets are masked.
+  const auto uri = db && project ? requested_uri(*db, *project, params.uri)
+                                 : Result<std::string>(params.uri);
+  // The log shows the assistant's own text where no URI could be found for it.
+  const std::string target = uri ? *uri : params.uri;
+  const std::string route = masking_route(db, project, target);
+  // The method and, unless a route's name stood for it, the URI come from the assistant: their
+  // line breaks are written as escapes. The log travels with issue reports, so the URI's secrets
+  // are masked.
   const std::string shown_method = escape_control_chars(params.method);
-  const std::string shown_uri = escape_control_chars(redact_url(params.uri, route));
+  const std::string shown_uri = escape_control_chars(redact_url(target, route));
   write_mcp_log_line(
       handler.log_path(), "INFO",
       fmt::format("send_request called ({} {}, project_path: {}, env: {})", shown_method, shown_uri,
@@ -60,6 +97,7 @@
   if (!project) {
     return logged_failure(handler, "failed", project.error(), params.project_path.value_or(""));
   }
+  if (!uri) return logged_failure(handler, "route error", uri.error());
   auto base_url = resolve_base_url(*project, params.environment);
   if (!base_url) {
     return logged_failure(handler, "env error", base_url.error(), params.environment.value_or(""));
@@ -68,9 +106,9 @@
   if (!generated) return logged_failure(handler, "auth error", generated.error());
   HeaderMap headers = apply_auth(std::move(*generated), params.headers.value_or(TextMap{}));
   add_default_accept(headers);
-  auto url = build_request_url(*base_url, params.uri, params.parameters.value_or(TextMap{}),
+  auto url = build_request_url(*base_url, target, params.parameters.value_or(TextMap{}),
                                params.query.value_or(TextMap{}));
-  // The text quotes the placeholder as the assistant wrote it.
+  // The text quotes the placeholder as the assistant or the stored route wrote it.
   if (!url) return logged_failure(handler, "url error", url.error(), url.error());
   auto result =
       execute_request(handler.services().http.get(), params.method, *url, params.body, headers);
